VESK_CAPTURE can replay a file of frames only as headerless yuyv or rgb24 data or as mjpeg, and the size has to be typed into the description. YUV4MPEG2 (.y4m) clips, which common video tools write and which state their own size, cannot be used without converting them first. Please accept "y4m:PATH", taking the size from the file, and deliver its frames as YUYV. Support for 8-bit 4:2:0 clips of even width is enough; anything else should fail to open, as a bad description does today. Existing descriptions must keep working as they do.

OpenFrameFile accepts descriptions of the shape FORMAT:WIDTHxHEIGHT:PATH, with yuyv, rgb24 or mjpeg as the format. It searches for two colons and returns nullptr when either is missing. Any other format name falls through the chain of comparisons to its own return nullptr. The caller must therefore know the frame size in advance and must have a file without any framing, unless the file is a run of JPEG images.

A YUV4MPEG2 file does not fit that shape in two ways. It begins with a text line that carries the width and height, so typing them again is redundant and can be wrong. Each frame also has a short text line of its own in front of the samples, and the samples are planar, usually 4:2:0. No existing format name describes that layout.

Take a tiny clip as an example. Its header line is "YUV4MPEG2 W2 H2 F25:1 C420", then comes the line "FRAME", then the six bytes 16, 17, 18, 19, 100, 200. Counting both newlines, the file is 27 + 6 + 6 = 39 bytes long. With the description y4m:clip.y4m, the present code finds the colon at index 3 and no second one, so it returns nullptr.

Calling the same clip yuyv:2x2:clip.y4m does open, but gives garbage. A 2 by 2 YUYV frame takes 8 bytes, so the slicing loop cuts four frames out of the 39 bytes and ignores the last seven. The first frame consists of the characters "YUV4MPEG" taken as pixels. So there is no description today that replays this file properly.

With the new code, y4m:clip.y4m yields one frame in a 2 by 2 YUYV mode. Its bytes are 16, 100, 17, 200, 18, 100, 19, 200: each pair of Y samples with the U and V sample it shares, and both rows using the single chroma row. That is exactly the Y0 U Y1 V order that CaptureFromYuyv documents in frames.h.

I convert to YUYV instead of adding a planar value to CapturePixels. That enum lives in stream.h, and every consumer that switches on it would have to learn a new layout. Modes() and Mode() on the resulting stream simply report YUYV, which consumers already have a converter for. Converting to the kBgr layout would also be possible, but it would mean doing the colour arithmetic here or calling the converter early, and it would skip the YUYV path that a replay is useful for exercising.

The conversion happens while the file is opened, not in MakeFrame. FileStream already holds a vector of finished frames and copies one out per tick, so it needs no change beyond its comment, and the capture thread does no extra work. The cost is memory: YUYV uses two bytes per pixel where 4:2:0 uses one and a half, so the converted frames are a third larger than the samples in the file. For a replay source I accept that.

For the description I use the prefix y4m: followed directly by the path. Requiring a size field that must then agree with the header would add a way to fail without adding information. Everything after the first colon is the path, so a path that contains colons works. The check stands before the test for the second colon, because a typical y4m description has only one.

No description that works today changes its meaning. A description beginning with y4m: is currently refused either for its missing colon, for an unreadable size, or for its unknown format name. The three existing names still reach the same parsing, since the new test only matches that prefix.

Reading the file is now needed in two places, so the block loop moves into ReadFrameFile. The one difference is how an oversized file is reported: the loop returns nullptr from OpenFrameFile at present, whereas the helper returns an empty vector. An empty vector gives no frames, and the frames.empty() test then returns nullptr, so the outcome for a caller is the same. The comment at that test should mention the oversized case as well.

ParseY4mHeader reads W and H and checks the C field. A missing C field means 4:2:0 by the format's convention, so it is accepted. The plain name and the jpeg, mpeg2 and paldv variants differ only in where the chroma samples sit, which makes no difference to this packing. Names such as C420p10 or C444 have a different byte layout, so they have to be refused by exact comparison and not by a prefix match on C420. The F field is ignored, because Start receives the period from its caller. A colour range hint is ignored too, so a full-range clip would probably show with somewhat wrong contrast.

Sizes need some care. A YUYV pair covers two pixels, so an odd width has no clean representation, and I refuse it. An odd height is fine: the chroma planes have (height + 1) / 2 rows, and the last chroma row serves a single row of pixels. Missing W or H leaves the zero from CaptureMode in place, which the lower bound rejects. The upper bound of 8192 is meant to match the limit for the other formats.

A damaged or truncated clip should behave like a raw file with a short tail. SplitY4m stops at the first frame whose line does not start with FRAME or whose samples are incomplete, and keeps the whole frames before it. Parameters after the word FRAME are allowed and skipped. If no whole frame remains, OpenY4mFile returns nullptr, which matters because FileStream needs at least one frame.

A test should write the 2 by 2 clip, set VESK_CAPTURE, and check both the single YUYV mode and the eight delivered bytes. A second clip with two frames, one of them with parameters on its FRAME line, would pin down the framing, and a height of 3 would pin down the chroma rows. Further cases should expect null for an odd width, for C420p10, for a header without H, and for a header with no frame after it. A raw yuyv replay should also be checked, because its file reading now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/capture/capture.h"
@@ -138,8 +140,8 @@
 };
 
 // Frames replayed in order from a file, again from the first after the
-// last: raw YUYV or RGB24 frames of the size, or JPEG images one after the
-// other.
+// last: raw YUYV or RGB24 frames of the size, JPEG images one after the
+// other, or the frames of a YUV4MPEG2 file, already converted to YUYV.
 class FileStream : public ThreadedStream {
  public:
   FileStream(const CaptureMode& mode, std::vector<std::vector<uint8_t>> frames)
@@ -171,11 +173,92 @@
   return images;
 }
 
-// "FORMAT:WIDTHxHEIGHT:PATH", FORMAT yuyv, rgb24 or mjpeg.
+// The whole file; empty when it cannot be opened or is larger than kFrameFileMax.
+std::vector<uint8_t> ReadFrameFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data;
+  char buffer[65536];
+  // The last block is usually short: read then fails, but gcount still tells how many bytes
+  // arrived, and the next pass gets 0 and ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    data.insert(data.end(), buffer, buffer + in.gcount());
+    if (data.size() > kFrameFileMax) return {};
+  }
+  return data;
+}
+
+// Takes the size from the header line of a YUV4MPEG2 file. False unless the samples are 8-bit
+// 4:2:0 and the width is even, since YUYV stores pixels in pairs. The frame rate is ignored: the
+// period given to Start sets the pace.
+bool ParseY4mHeader(const std::string& line, CaptureMode* mode) {
+  std::istringstream fields(line);
+  std::string field;
+  if (!(fields >> field) || field != "YUV4MPEG2") return false;
+  while (fields >> field) {
+    if (std::sscanf(field.c_str(), "W%d", &mode->width) == 1 || std::sscanf(field.c_str(), "H%d", &mode->height) == 1)
+      continue;
+    // Without a C field the samples are 4:2:0 too. The names are compared whole because others,
+    // such as C420p10, have wider samples.
+    if (field[0] == 'C' && field != "C420" && field != "C420jpeg" && field != "C420mpeg2" && field != "C420paldv")
+      return false;
+  }
+  mode->pixels = CapturePixels::kYuyv;
+  return mode->width >= 1 && mode->height >= 1 && mode->width <= 8192 && mode->height <= 8192 && mode->width % 2 == 0;
+}
+
+// A planar 4:2:0 frame (all of Y, then U, then V) as YUYV. Each chroma row serves two rows of
+// pixels; with an odd height the last one serves a single row.
+std::vector<uint8_t> PackYuyv(const uint8_t* planes, size_t width, size_t height) {
+  const size_t half = width / 2;
+  const uint8_t* y = planes;
+  const uint8_t* u = planes + width * height;
+  const uint8_t* v = u + half * ((height + 1) / 2);
+  std::vector<uint8_t> yuyv(width * height * 2);
+  uint8_t* out = yuyv.data();
+  for (size_t row = 0; row < height; row++)
+    for (size_t pair = 0; pair < half; pair++) {
+      const size_t chroma = row / 2 * half + pair;
+      *out++ = *y++;
+      *out++ = u[chroma];
+      *out++ = *y++;
+      *out++ = v[chroma];
+    }
+  return yuyv;
+}
+
+// The frames of a YUV4MPEG2 file as YUYV, up to the first one that is damaged or cut short.
+std::vector<std::vector<uint8_t>> SplitY4m(const std::vector<uint8_t>& data, CaptureMode* mode) {
+  std::vector<std::vector<uint8_t>> frames;
+  auto line_end = std::find(data.begin(), data.end(), '\n');
+  if (line_end == data.end() || !ParseY4mHeader(std::string(data.begin(), line_end), mode)) return frames;
+  const size_t width = static_cast<size_t>(mode->width), height = static_cast<size_t>(mode->height);
+  const size_t size = width * height + 2 * (width / 2 * ((height + 1) / 2));
+  for (auto at = line_end + 1;; at += static_cast<ptrdiff_t>(size)) {
+    // A line with the word FRAME, and perhaps parameters, precedes the samples of each frame.
+    line_end = std::find(at, data.end(), '\n');
+    if (line_end == data.end() || !std::string(at, line_end).starts_with("FRAME")) break;
+    at = line_end + 1;
+    if (static_cast<size_t>(data.end() - at) < size) break;
+    frames.push_back(PackYuyv(&*at, width, height));
+  }
+  return frames;
+}
+
+// Null when the file holds no whole frame of a supported kind.
+std::unique_ptr<CaptureStream> OpenY4mFile(const std::string& path) {
+  CaptureMode mode;
+  std::vector<std::vector<uint8_t>> frames = SplitY4m(ReadFrameFile(path), &mode);
+  if (frames.empty()) return nullptr;
+  return std::make_unique<FileStream>(mode, std::move(frames));
+}
+
+// "FORMAT:WIDTHxHEIGHT:PATH", FORMAT yuyv, rgb24 or mjpeg; or "y4m:PATH".
 std::unique_ptr<CaptureStream> OpenFrameFile(const std::string& source) {
   // Only the first two colons separate fields, so the path may contain more. With no colon at all,
   // colon + 1 wraps to 0 and the second search also finds nothing.
   size_t colon = source.find(':'), second = source.find(':', colon + 1);
+  // A YUV4MPEG2 file states its own size, so all that follows its first colon is the path.
+  if (source.starts_with("y4m:")) return OpenY4mFile(source.substr(colon + 1));
   if (colon == std::string::npos || second == std::string::npos) return nullptr;
   std::string format = source.substr(0, colon);
   CaptureMode mode;
@@ -190,15 +273,7 @@
     mode.pixels = CapturePixels::kMjpeg;
   else
     return nullptr;
-  std::ifstream in(source.substr(second + 1), std::ios::binary);
-  std::vector<uint8_t> data;
-  char buffer[65536];
-  // The last block is usually short: read then fails, but gcount still tells how many bytes
-  // arrived, and the next pass gets 0 and ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    data.insert(data.end(), buffer, buffer + in.gcount());
-    if (data.size() > kFrameFileMax) return nullptr;
-  }
+  std::vector<uint8_t> data = ReadFrameFile(source.substr(second + 1));
   std::vector<std::vector<uint8_t>> frames;
   if (mode.pixels == CapturePixels::kMjpeg) {
     frames = SplitJpegs(data);
@@ -209,8 +284,8 @@
     for (size_t at = 0; at + size <= data.size(); at += size)
       frames.emplace_back(data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + size));
   }
-  // This also catches a file that could not be opened, which leaves data empty. FileStream relies
-  // on having a frame, as it takes n modulo their number.
+  // This also catches a file that could not be opened or is too large, which leaves data empty.
+  // FileStream relies on having a frame, as it takes n modulo their number.
   if (frames.empty()) return nullptr;
   return std::make_unique<FileStream>(mode, std::move(frames));
 }
